The provisioning set tests check that oversized values are refused, but for several fields they do not check that the largest allowed value is accepted. A limit that is one too strict for a name, a hex block, `number`, `value_6`, `length_b` or the count of sets could go unnoticed, and valid saved sets would then be refused. Please cover the accepted side of these limits: each such value, and a list of 255 sets, must come back unchanged through `DescribeSets`. The tests should also show that the name limit counts UTF-8 bytes, not characters.

The refusal table approaches the size limits from above. It gives `name` a text of 256 letters and `block_c` a text of 512 hex digits, which is 256 bytes, and expects "more than 255 bytes" both times. Those cases prove that one byte too many is refused. They say nothing about 255 bytes, which the same message implies is fine. If the comparison in `CSetsToSend` were off by one, so that it refused 255 as well, both cases would still pass.

The round trip is where acceptance is checked, and it runs over an empty array and an array of `kWhole` and `kBare`. So the longest list it sends has two sets, while `count` in `ProvisioningList` is a `uint8_t` and can hold 255. `kWhole` probably carries the top values of `name_value` and `value_4` already, so I leave those two out. The fields I want at their limits are `number`, `value_6`, `length_b`, `name`, `block_a` and `block_c`.

There is a second gap in the name case. 256 copies of the letter n are 256 characters and also 256 bytes, so the case cannot tell which of the two is counted. The API header is clear that the limit is 255 bytes of UTF-8. A name of 128 times "é" separates the two: it has 128 characters but 256 bytes. Under the present table no such name is tried, so a check that counted characters would pass. With the new case, that name has to raise a `CFailure` whose meaning contains "more than 255 bytes", and a character count would fail the test.

For the accepted side I want a separate test rather than more entries in the refusal table, because that table expects an exception for each entry and has a `reason` column that would make no sense here. Each accepted value goes into a copy of `kWhole`, and the result must equal what `DescribeSets` returns. Comparing the whole description is stronger than only checking that nothing is thrown: a 255-byte block that was cut short, or a length that wrapped around in its `uint8_t`, would also show up. I also considered raising the values inside `kWhole` itself, but then a failure would not say which field caused it, and the readable sample would be buried under long texts.

The texts have to be in the form that `DescribeSets` produces, or the comparison fails for the wrong reason. Hex blocks are written as pairs separated by single spaces, as in the "01 0A FF" that `HexBytes` documents, so the full block is "00" followed by 254 times " 00", which makes 255 bytes. The unspaced digits used in the refusal table would not be suitable for a round trip. For the name I use two texts of exactly 255 bytes: 255 ASCII letters, and 127 times "é" plus one letter. I write "é" as its two UTF-8 bytes, so the test does not depend on the compiler's execution character set.

The list of 255 sets gets the numbers 0 to 254, so every set is distinct and a mixed-up order would be noticed. I check `count` directly as well as the description, because `count` is the field that reaches the library.

Both tests now need a copy of `kWhole` with one field replaced, which the refusal loop does inline today. I move that into a small helper and let the loop use it. The remark that the field is assigned even when `kWhole` lacks it moves along, because the `block_b` case depends on it. A second helper repeats a text, since `std::string` can only repeat a single character.

None of the existing cases changes its value or its expected reason. The comment at the top of the file lists what must survive the round trip, so it has to mention the limits and the long list too. The implementation of `CSetsToSend` stays untouched. Its documented contract, that it takes what `DescribeSets` says, already covers all of these values.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between a JSON array of provisioning sets and the record list that
- * CSetsToSend builds. A full set and a bare set must come back unchanged through DescribeSets.
+ * CSetsToSend builds. A full set and a bare set must come back unchanged through DescribeSets,
+ * and so must a set with one field at its upper limit and a list of 255 sets.
  * Each malformed field must be refused with a CFailure whose meaning names the problem. Every
  * error case starts from kWhole and changes one field, so only that field can cause the refusal.
  */
@@ -25,6 +26,23 @@
 const Value kBare = Value::parse(R"({"number":0,"name":null,"name_value":null,"value_4":null,"value_6":null,)"
                                  R"("block_a":null,"length_b":null,"block_c":null,"content_size":0})");
 
+// kWhole with one field changed. The field is assigned even if kWhole lacks it, as with block_b,
+// which must be refused as an unknown field.
+Value WholeWith(const char* field, const Value& value)
+{
+    Value set = kWhole;
+    set[field] = value;
+    return set;
+}
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(ProvisioningSets, WhatIsDescribedCanBeSent)
 {
     for (const Value& sets : {Value::array(), Value::array({kWhole, kBare})})
@@ -34,6 +52,37 @@
     CSetsToSend sparse(Value::parse(R"([{"number":1,"content_file":"content-1.bin"}])"));
     EXPECT_EQ(sparse.List().sets[0].access, nullptr);
     EXPECT_EQ(sparse.List().sets[0].name, nullptr);
+}
+
+TEST(ProvisioningSets, TheLimitsThemselvesAreTaken)
+{
+    // 255 bytes, written as DescribeSets writes them.
+    const std::string fullBlock = "00" + Repeat(" 00", 254);
+    const struct
+    {
+        const char* field;
+        Value value;
+    } cases[] = {{"number", 255u},
+                 {"value_6", 65535u},
+                 {"length_b", 255u},
+                 {"name", std::string(255, 'n')},
+                 // 128 characters, but 255 bytes of UTF-8.
+                 {"name", Repeat("\xC3\xA9", 127) + "n"},
+                 {"block_a", fullBlock},
+                 {"block_c", fullBlock}};
+    for (const auto& [field, value] : cases)
+    {
+        const Value sets = Value::array({WholeWith(field, value)});
+        EXPECT_EQ(DescribeSets(CSetsToSend(sets).List()), sets) << field;
+    }
+
+    std::vector<Value> most;
+    for (unsigned number = 0; number < 255; ++number)
+        most.push_back(WholeWith("number", number));
+    const Value sets(most);
+    CSetsToSend full(sets);
+    EXPECT_EQ(full.List().count, 255);
+    EXPECT_EQ(DescribeSets(full.List()), sets);
 }
 
 TEST(ProvisioningSets, WhatIsWrongInThemIsNamed)
@@ -51,15 +100,14 @@
                  {"name_value", nullptr, "not all of them"},
                  {"name", 3, "\"name\" is not a text"},
                  {"name", std::string(256, 'n'), "more than 255 bytes"},
+                 // Only 128 characters, but 256 bytes of UTF-8.
+                 {"name", Repeat("\xC3\xA9", 128), "more than 255 bytes"},
                  {"block_a", "A", "\"block_a\": "},
                  {"block_c", std::string(512, '0'), "more than 255 bytes"},
                  {"block_b", 1, "no field \"block_b\""}};
     for (const auto& [field, value, reason] : cases)
     {
-        Value set = kWhole;
-        // The field is assigned even if kWhole lacks it, as with block_b, which must be refused as
-        // an unknown field.
-        set[field] = value;
+        const Value set = WholeWith(field, value);
         try
         {
             const CSetsToSend sets(Value::array({set}));
